When the player taps the multiplied collection in the passive income popup and no video can be had, or the video ends in an error, nothing visible happens. The plain button still waits out its whole delay, and a tutorial popup opened without the free collection never gets one. After such a failure, the plain amount should be on offer from the next update, in the tutorial as well, so that the player always has a way to take the income. The free collection, the normal delay without a failed video and the credited amounts should stay as they are.

The multiplied collection has two forms. When m_isFreeCollectX3 is set, OnCollectClick credits the multiplied amount at once. Otherwise it asks OmbrixAdsManagerProxy::TryShowRewardedVideo for a video and credits only from the success callback. The error callback is passed as an empty `{}`, so the popup never learns that the video has failed. From the player's side the tap simply does nothing.

The other way out is the plain button, but it follows its own countdown. Show sets m_plainDelay to m_timeDelayIncomeX1, and Update subtracts the frame time until the delay reaches zero or below. That delay exists so that the multiplied choice is offered first. Once the player has tried that choice and has got no video, holding back the plain one serves no purpose.

The tutorial path is worse. ShowTutorial sets m_plainDelay to -1, and Update returns early for a negative delay, so the plain button never appears. With a free collection that is right, because the multiplied button always leads to a credit attempt. But ShowTutorial also takes isFreeCollectX3, and when it is false the tap goes through the video. If the video fails there, the popup offers nothing except another attempt at a video. The cash machine passes true today, so this is a gap in what the method accepts and not something that its present caller runs into.

The smallest mechanism is already in place: a delay of 0 makes the button appear on the next Update, as the comment in Show says. So a failed video only has to set m_plainDelay to 0. Update then subtracts the frame time, finds a value that is not above zero, sets m_plainShown and goes on to activate the button. The button is still revealed in one place, and the flag and the visible button cannot drift apart.

I considered showing the button directly from the error callback. That would repeat the last steps of Update in a second place, and it would activate an object from inside an ad notification. Waiting for one update costs the player nothing noticeable. I also considered checking for a video when the popup opens and skipping the delay if there is none. But a video may finish loading while the popup is on screen, and that check would change the ordinary opening for players who have not tapped anything. Acting only after the tap keeps the intended order of the two offers.

A failure can arrive in two ways. The proxy may find that no video is loaded, or the video may start and then report an error. The error callback covers the second. For the first, the proxy probably calls the same callback, but I do not want the outcome to rest on that guess. So OnCollectClick also compares GetCantShow() with CantShowReason::NotAvailable before it makes the request. The request still goes out in that case, so whatever the proxy does with it today continues to happen. If both signals arrive, the delay is set to 0 twice, which has no further effect.

The error callback needs the same protection as the reward callback, since it too may run after the popup has been destroyed or hidden. The present reward lambda tests life.expired() first and m_isShowed second. I move that pair into one local lambda, stillOpen, which both callbacks use. The order inside it matters, because m_isShowed is a member and may be read only once the lifetime test has passed. The reward callback keeps its condition and its credit exactly.

Take an opening with an income of 100, a delay of 2, a multiplier of 3 and frames of 0.5 seconds, where the player taps the multiplied button before the first update and no video is loaded. Under the present lines the tap has no visible effect, and m_plainDelay goes 1.5, 1, 0.5, 0, so the plain button appears on the fourth frame. Under the new lines the tap sets m_plainDelay to 0, the first frame brings it to -0.5, and the button appears there. A tap on it then goes to Credit with 100 and "default", and the 300 of the multiplied choice stays reserved for a rewarded video.

Now take ShowTutorial(100, false) with the same failed tap. At present m_plainDelay stays at -1 and Update returns at its first line on each frame. With the change the delay becomes 0, which is not negative, so the next Update shows the button. ShowTutorial(100, true) never reaches the video code, because the free branch returns before it. Its delay therefore stays at -1 and the tutorial keeps its single choice.

Some timings deserve a look. If the plain button is already on screen when the video fails, m_plainShown is true and the delay is left alone. If the popup has been closed, stillOpen is false and nothing changes. If it has been closed and opened again before a late error arrives, the new opening may show its plain button early. That credits nothing by itself, so I accept it and do not add a way to tell openings apart.

OnCloseClick keeps its guard, including CantShowByTimerOrUnderShowing. The proxy blocks for half a second after a video ends, so a tap on the plain button within that pause is still ignored, even though the button is already on screen. That pause guards against double taps, and the player can tap again right after it. I see no reason to weaken it for this case.

Several comments would become false and have to change with the code. The one in Update says that a negative delay means the plain button never appears, and the one in OnCloseClick says that m_plainShown stays false in the tutorial. Both now hold only as long as no video has failed. The remark beside the -1 in ShowTutorial speaks of a free collection, although the parameter decides that. The file's opening comment should also mention the early end of the countdown, since it describes how the two choices work together.

Tests should pin down that a tap without a loaded video makes PlainLive() true after one update, and that the plain tap then collects the unmultiplied amount. A second case should report an error from a video that was shown, and a third should do the same in a tutorial popup opened with false. It is also worth checking that the free tutorial never shows the plain button, that an untouched popup still waits the full m_timeDelayIncomeX1, and that an error arriving after the popup has been destroyed is harmless.

@@ -4,6 +4,10 @@
  * counts down to the plain button, and either click ends in Credit, which hides the popup only
  * once the economy has accepted the amount. m_isShowed guards the clicks and the countdown, so a
  * late tap or video reward on a closed popup does nothing.
+ *
+ * The multiplied choice may need a video, and the video may fail. OnCollectClick then ends the
+ * countdown early, so that the plain choice is offered on the next Update. This holds for a
+ * tutorial popup that needs a video too, which otherwise has no plain choice at all.
  */
 #include "game/workshop/passive_income_popup.h"
 
@@ -14,6 +18,7 @@
 #include "engine/di/container.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "game/services/ads/ads_error.h"
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 #include "game/services/analytics/ombrix_ads_analytics.h"
 #include "game/workshop/workshop_config.h"
@@ -65,7 +70,8 @@
   Open(income, isFreeCollectX3);
   // The plain choice fades in after a delay: the multiplied one is offered first.
   m_plainShown = false;
-  // Restarted at each opening; at 0 the button appears on the next Update.
+  // Restarted at each opening; at 0 the button appears on the next Update, which is also how
+  // OnCollectClick brings it forward after a failed video.
   m_plainDelay = m_timeDelayIncomeX1;
   if (engine::Button* b = m_collectButton.get()) b->object().SetActive(false);
   if (m_analytics) m_analytics->CustomEvent("offline_income_show", {{"trigger", triggerName}});
@@ -76,15 +82,19 @@
   Open(income, isFreeCollectX3);
   if (engine::Object* icon = m_iconVideoX3.get()) icon->SetActive(false);
   m_plainShown = false;
-  m_plainDelay = -1;  // the tutorial offers only the multiplied, free collection
+  // No countdown: the tutorial offers only the multiplied collection. When that one is not free
+  // and its video fails, OnCollectClick sets the delay to 0 and the plain choice appears after all.
+  m_plainDelay = -1;
   if (engine::Button* b = m_collectButton.get()) b->object().SetActive(false);
 }
 
 void PassiveIncomePopup::Update() {
-  // A negative delay means the plain button never appears. A normal countdown cannot be mistaken
-  // for it, because the frame that reaches zero or below also sets m_plainShown.
+  // A negative delay means that no countdown runs: the plain button stays away unless a failed
+  // video sets the delay to 0. A normal countdown cannot be mistaken for it, because the frame
+  // that reaches zero or below also sets m_plainShown.
   if (!m_isShowed || m_plainShown || m_plainDelay < 0) return;
-  // With a delay of 2 and frames of 0.5 seconds, the button appears on the fourth frame.
+  // With a delay of 2 and frames of 0.5 seconds, the button appears on the fourth frame; after a
+  // failed video it appears on the next one.
   m_plainDelay -= world().time().deltaTime;
   if (m_plainDelay > 0) return;
   m_plainShown = true;
@@ -93,24 +103,39 @@
 
 void PassiveIncomePopup::OnCollectClick() {
   if (!m_isShowed || OmbrixAdsManagerProxy::CantShowByTimerOrUnderShowing()) return;
+  // The free collection needs no video, so the fallback to the plain choice does not concern it.
   if (m_isFreeCollectX3) {
     Credit(MultipliedIncome(), "multiply");
     return;
   }
-  // Expires when the popup is destroyed, so the reward callback can tell whether its captured
+  // Expires when the popup is destroyed, so the video's callbacks can tell whether their captured
   // pointer still holds.
   const std::weak_ptr<char> life = m_life;
+  const auto stillOpen = [this, life] {
+    // The lifetime test must come first, as m_isShowed is itself a member of the popup.
+    return !life.expired() && m_isShowed;
+  };
+  // The multiplied choice was tried and failed, so there is no reason to hold back the plain one.
+  // Only the delay is touched: Update stays the one place that shows the button.
+  const auto bringPlainForward = [this, stillOpen] {
+    if (stillOpen() && !m_plainShown) m_plainDelay = 0;
+  };
+  // Checked here as well as in the error callback, so that the fallback does not depend on how the
+  // proxy answers a request it cannot serve. The request is made all the same.
+  if (OmbrixAdsManagerProxy::GetCantShow() == OmbrixAdsManagerProxy::CantShowReason::NotAvailable) {
+    bringPlainForward();
+  }
   OmbrixAdsManagerProxy::TryShowRewardedVideo(
       {}, {},
-      [this, life] {
-        // The lifetime test must come first, as m_isShowed is itself a member of the popup.
-        if (!life.expired() && m_isShowed) Credit(MultipliedIncome(), "multiply");
+      [this, stillOpen] {
+        if (stillOpen()) Credit(MultipliedIncome(), "multiply");
       },
-      {}, kPlacement);
+      [bringPlainForward](const AdsError& /*error*/) { bringPlainForward(); }, kPlacement);
 }
 
 void PassiveIncomePopup::OnCloseClick() {
-  // In the tutorial m_plainShown stays false, which closes this way out.
+  // In the tutorial m_plainShown stays false, which closes this way out, unless the multiplied
+  // collection needed a video and the video failed.
   if (!m_isShowed || !m_plainShown || OmbrixAdsManagerProxy::CantShowByTimerOrUnderShowing()) return;
   Credit(m_income, "default");
 }
